A user who types into a tag field by mistake has no quick way back to the text shown for the selection, such as "<keep>". Pressing Escape in any field editor should restore that field's shown text, leave other fields alone, and remain undoable.

The constructor gives each editor an object name and stores it in FEditors, but it sets up no way to return one field to the text it last showed. This matters most when several records are selected. There "<keep>" stands for differing values, and applying it leaves the field alone. Once the user has typed over it, they have to undo step by step or retype "<keep>" exactly, because any other text is applied to every selected record. FShownText already remembers each field's text as shown, so only a trigger is missing.

I attach a QShortcut for Escape to each editor inside the loop that creates them, so the drop-downs and the memos are both covered. Overriding event handling would need a declaration in the header, and a lambda avoids that. The context is Qt::WidgetShortcut, so the shortcut fires only while the editor itself has focus. With a wider context, Escape pressed in an open drop-down list could restore the text instead of closing the list. Calling setEditText or setPlainText would be shorter, but both discard the undo history, and one stray Escape could then destroy long typed lyrics. Selecting everything and inserting the shown text keeps the step undoable.

Take Genre showing "<keep>" for a mixed selection, where the user types "Pop". Today Escape leaves "Pop" in place; with the shortcut the field reads "<keep>" again. For a memo whose record holds "x\r\ny", the editor shows "x\ny". If the user changes that to "x\nz", Escape inserts "x\ny", and Values then hands back "x\r\ny" as it does for an untouched memo. An editor that still matches its shown text is skipped, so Escape there signals no edit. I copy the shown text before inserting it, because a listener to the change signal could refill the editors in the meantime.

Restoring does change the editor's text, so EditedByUser is emitted as it is for typing, and the check of the numeric fields probably runs again and clears a mark. It still has to be checked that the main window does not bind Escape itself, since the two shortcuts would then be ambiguous. A test should type into a drop-down and a memo, press Escape in each, and compare Values with the shown view. It should also confirm that a neighbouring edited field keeps its text, that undo brings the typing back, and that Escape in an untouched editor emits nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -79,6 +80,24 @@
         }
         editor->setObjectName(QString::fromLatin1(info.EditorName));
         FEditors[static_cast<int>(field)] = editor;
+
+        // Escape puts the field's shown text back. It is inserted over the typed text, not set, so
+        // undo still works. WidgetShortcut leaves Escape to an open drop-down list.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, field] {
+            const QString shown = FShownText[static_cast<int>(field)];
+            // Nothing to restore, so no edit is signalled either.
+            if (Values()[static_cast<int>(field)] == shown) return;
+            if (QComboBox* combo = DropDown(Editor(field))) {
+                combo->lineEdit()->selectAll();
+                combo->lineEdit()->insert(shown);
+            } else {
+                auto* memo = static_cast<QPlainTextEdit*>(Editor(field));
+                memo->selectAll();
+                memo->insertPlainText(UnixLineBreaks(shown));
+            }
+        });
     }
 
     int row = 0;
